FileToString returns only as many bytes as fstat reported, so a file that another process appends to meanwhile comes back silently cut, perhaps in the middle of a line. Return the content up to the real end of the file, also where the reported size is too small, because callers take the result as the whole file.

FileToString sizes content from info.st_size and loops while done is less than content.size(). Once that many bytes have arrived, it returns them without asking whether the file has ended. The comment above the string admits that a file which grows afterwards is cut at the old size. The header promises the whole content, or an empty string when the file cannot be read whole, and a cut file is neither. Playlists are loaded through this function, so a cut could leave a half-written path as the last entry, with no sign of failure.

I want to keep the existing loop, because it fills a string of the right size in the usual case and already refuses a file that ends too early. What is missing is a second stage that reads from the current offset until read returns 0. I put it in a small helper, readRest, beside writeAll, with the same treatment of EINTR and of other errors. Returning an empty string whenever the file has grown would also satisfy the header, but it would throw away content that can be read. Calling fstat again would only move the race, and it would not help when the reported size is wrong from the start.

Suppose fstat reports 100 bytes and 40 more are appended before the reading finishes. The present code returns 100 bytes, while the new code appends the other 40 and returns 140. If the file shrinks to 60 bytes instead, the loop meets a zero read and the result is empty both before and after. A regular file under /proc typically reports size 0, so today the loop never runs and the result is empty; with readRest its text is returned. An ordinary empty file still gives an empty string.

An unchanged file costs one extra read, which returns 0. If that stage fails with an error other than EINTR, the result is now empty even though the first 100 bytes arrived, which matches the rule that partial content is not trusted. A writer that keeps appending faster than we read would prolong the call, which I accept for files of this kind. A test that races a writer would be unreliable, so I would pin the behaviour with /proc/self/status, which should come back non-empty, and keep checks for an empty file and for exact bytes.

@@ -22,6 +22,21 @@
 namespace orvanta {
 
 namespace {
+
+// Appends to content what fd still holds from its offset to the end of the file. EINTR is retried,
+// and any other error gives false.
+bool readRest(int fd, std::string& content) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            content.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // write may take only part of the bytes, so the loop repeats. EINTR is retried, and any other
 // error gives false.
@@ -48,8 +63,8 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    // The size comes from fstat. A file that grows afterwards is cut at the old size, and one that
-    // shrinks hits a zero read. An empty file returns "", the same as an error.
+    // The size comes from fstat. A file that shrinks afterwards hits a zero read, and bytes beyond
+    // that size are read after the loop. An empty file returns "", the same as an error.
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < content.size()) {
@@ -60,6 +75,8 @@
             return {}; // shorter than its length: the content is not trusted
         done += static_cast<std::size_t>(got);
     }
+    if (!readRest(file.Get(), content))
+        return {};
     return content;
 }
 
